The referee writes the same rules of play twice, once for the path after a play and once for the path after a pass. Both paths carry their own walk of the turn round the ring and their own steps for ending a trick. The two tests that decide the game also spell out separately the point tests for the first and the second chair out. A correction to one copy can easily miss the other, and then a game could end differently after a play than after a pass. Please have each of these rules stated once, with results and record contents unchanged.

AfterPlay and AfterPass both move the turn on, and both may end the trick. IsGameDecided and IsGameDecidedAfterPass then say whether the game is over. These four functions share several rules, but each rule is written out where it is needed. The copies agree today, so this is a maintenance problem and not a wrong result. It matters because these rules decide who leads, who gets the points and when a game stops.

The ring walk is the first duplicate. AfterPlay loops at most kGameChairs times, asks GetNextChair for the next chair, stops if that is not a game chair, calls PassTurnTo, and breaks when currentChair_ is the player again or holds cards. AfterPass runs the same loop, with state.lastChair in the place of player and a closed flag that is set when the turn arrives there. So there is one walk with one parameter, the chair at which it must stop even if that chair has no cards. The only other difference is that AfterPass needs to know whether that chair was reached.

The end of a trick is the second duplicate. Both functions call CollectRoundPoints for the last chair, set state.lastChair to -1, clear state.lastCombination and call MarkAllThrowsOld. AfterPlay does this only once the game is decided, and AfterPass does it whenever the trick closes. The four steps and their order are the same in both.

The third duplicate is in the deciding tests. Each function has an identical pts lambda. Each tests the first chair out by adding its points to its partner's and comparing the sum with kAllPoints. Each also tests the second chair out by giving IsWonOrClear that chair's points against those of the first chair out and its partner. Only the names player and leader differ.

Merging the two deciding functions completely would be wrong, because they are not the same test. For the second chair out, IsGameDecided returns true at once when the partner has rank 1, while IsGameDecidedAfterPass has no such line in its switch. It probably never matters there in real play, because sideOut_ is checked first, but both functions are public and the tests call them directly. I therefore share only the parts that are truly equal and leave the partner check in IsGameDecided.

Private member functions would be the obvious home for the shared parts, but they would need declarations in the class header, and the job can stay inside this source file. File-local helpers in the unnamed namespace can do it, because the operations they need are public: GetPlayState, GetSeatInfo, GetNextChair, CountHandCards, CollectRoundPoints, MarkAllThrowsOld, FindChairByRank and GetPartnerChair. PassTurnTo is the exception, since it is protected.

For that reason the walk, PassTurnAlongRing, takes the turn change as a callable. Each caller passes a small lambda that calls PassTurnTo and returns currentChair_. The lambda is created inside a member function, so its access is fine. Returning currentChair_, and not just the chair that was asked for, keeps the present behaviour: the loops test the member after the call, and the helper tests the same value. The turn change has to run for each chair on the way, so I cannot compute the destination first and jump there.

The return value of the walk needs care. It is true only when a step arrives at the home chair. I could have compared currentChair_ with state.lastChair after the loop, but that differs when the walk breaks before its first step: if currentChair_ were -1 and lastChair were also -1, the comparison would report a closed trick. The present closed flag stays false in that case, and so does the helper's result. The home chair is tested before the hand count, as in AfterPass now, so a last player who still holds cards also closes the trick.

As an example, take a pass with lastChair 2 and currentChair_ 0, and suppose GetNextChair gives 3 after 0 and 2 after 3. If chair 3 has no cards, the present loop gives the turn to 3, goes on, gives it to 2, sets closed and breaks. The helper makes the same two calls and returns true. If chair 3 holds cards, both stop there with closed false, pass->nextChair is 3 and the function returns 0.

CloseTrick reads lastChair itself, collects the points, resets the trick and returns what CollectRoundPoints returned. AfterPass still copies lastChair into winner and trickPoints into a local before it calls the helper, because the reset wipes both and the later steps need both values. The record fields trickWinner, winnerPoints and lastTrickPoints are filled from the same sources as before.

For the deciding tests I add a small read-only class, Standings. It looks up the first chair out once and offers the points of a chair, the points of a chair's side, and the two shared rank tests. The lambda returns 0 for a chair outside the four. GetSeatInfo is declared to return null for such a chair, so testing that pointer gives the same 0. Standings is built where the lookup of the first chair happens today, after the early returns, so the order of the guards does not change.

Suppose the first chair out has 120 captured points and its partner has 75. Today both functions add these to 195 and compare that with kAllPoints, each in its own line. With the new lines both call FirstOutDecides, which makes the same sum through SidePoints and the same comparison. In the third-out case IsGameDecided still tests the partner first, then the empty trick together with the empty hand points, and only then IsWonOrClear with the same two sums.

The rank of the partner is one place where a shortcut is tempting: comparing the partner with the first chair out would be shorter than reading finishRank. But if no chair had rank 1 and the partner were also -1, that comparison would be true, while the present rankOf gives 0 and the test fails. I keep the range check and the rank read, folded into one bool that cases 2 and 3 use.

A test should pin down that the two paths still agree where they should and differ where they do now. Useful cases are a pass that skips an empty chair and closes the trick, a pass that stops at a chair with cards, and a play that decides the game and leaves lastChair at -1. The existing play tests already call both deciding functions directly, so they should guard the point tests. I would add one case with the second chair out and its partner first, because that is where the two functions deliberately differ.

@@ -80,6 +80,57 @@
 bool IsWonOrClear(int32_t our, int32_t their) {
   return our == kAllPoints || IsOutcomeClear(our, their);
 }
+
+// Passes the turn along the ring from `chair` until it comes to `home` or to a
+// chair that holds cards; true when it came to `home`. Once round the ring at
+// most: after a decided game no chair may hold cards. `passTurn` gives the turn
+// to a chair and returns the chair that then has it.
+template <typename PassTurn>
+bool PassTurnAlongRing(const CMainGameRules& rules, int32_t chair, int32_t home, const PassTurn& passTurn) {
+  for (int32_t steps = 0; steps < kGameChairs; ++steps) {
+    const int32_t next = rules.GetNextChair(chair);
+    if (next < 0 || next >= kGameChairs) break;
+    chair = passTurn(next);
+    if (chair == home) return true;
+    if (rules.CountHandCards(chair) > 0) break;
+  }
+  return false;
+}
+
+// Ends the trick: its points go to the chair that played last, nothing is left
+// to beat and the cards of the trick become old throws. Returns the points.
+int32_t CloseTrick(CMainGameRules& rules) {
+  PlayState& state = *rules.GetPlayState();
+  const int32_t points = rules.CollectRoundPoints(state.lastChair);
+  state.lastChair = -1;
+  ClearCombination(state.lastCombination);
+  rules.MarkAllThrowsOld();
+  return points;
+}
+
+// The captured points and the first chair out, as the tests that decide a game
+// read them. A chair outside the four has no points.
+class Standings {
+ public:
+  explicit Standings(const CMainGameRules& rules) : rules_(rules), first_(rules.FindChairByRank(1)) {}
+
+  // The first chair out, -1 while there is none.
+  int32_t First() const { return first_; }
+  int32_t Points(int32_t chair) const {
+    const SeatGameInfo* seat = rules_.GetSeatInfo(chair);
+    return seat ? seat->capturedPoints : 0;
+  }
+  // The points of the chair and its partner.
+  int32_t SidePoints(int32_t chair) const { return Points(chair) + Points(rules_.GetPartnerChair(chair)); }
+  // For the first chair out: its side has all the points.
+  bool FirstOutDecides(int32_t chair) const { return SidePoints(chair) == kAllPoints; }
+  // For the second chair out: its own points against the first one's side.
+  bool SecondOutDecides(int32_t chair) const { return IsWonOrClear(Points(chair), SidePoints(first_)); }
+
+ private:
+  const CMainGameRules& rules_;
+  int32_t first_;
+};
 
 }  // namespace
 
@@ -300,12 +351,10 @@
   }
 
   // On to the next chair that holds cards, at most once round the ring.
-  for (int32_t steps = 0; steps < kGameChairs; ++steps) {
-    const int32_t next = GetNextChair(currentChair_);
-    if (!IsGameChair(next)) break;
+  PassTurnAlongRing(*this, currentChair_, player, [this](int32_t next) {
     PassTurnTo(next);
-    if (currentChair_ == player || CountHandCards(currentChair_) > 0) break;
-  }
+    return currentChair_;
+  });
   play->nextChair = currentChair_;
 
   if (IsGameChair(partner) && state.finished[player] && state.finished[partner] && !sideOut_) {
@@ -320,10 +369,7 @@
     return 0;
   }
   play->gameDecided = 1;
-  play->lastTrickPoints = CollectRoundPoints(state.lastChair);
-  state.lastChair = -1;
-  ClearCombination(state.lastCombination);
-  MarkAllThrowsOld();
+  play->lastTrickPoints = CloseTrick(*this);
   AssignRemainingRanks();
   EndGameByPlay();
   return 1;
@@ -337,29 +383,18 @@
   pass->trickClosed = 0;
 
   // The turn passes over chairs without cards until it reaches one that holds
-  // some or the trick's last player. Once round the ring at most: after a
-  // decided game no chair may hold cards.
-  bool closed = false;
-  for (int32_t steps = 0; steps < kGameChairs; ++steps) {
-    const int32_t next = GetNextChair(currentChair_);
-    if (!IsGameChair(next)) break;
+  // some or the trick's last player, which closes the trick.
+  const bool closed = PassTurnAlongRing(*this, currentChair_, state.lastChair, [this](int32_t next) {
     PassTurnTo(next);
-    if (currentChair_ == state.lastChair) {
-      closed = true;
-      break;
-    }
-    if (CountHandCards(currentChair_) > 0) break;
-  }
+    return currentChair_;
+  });
   pass->nextChair = currentChair_;
   if (!closed) return 0;
 
   const int32_t winner = state.lastChair;
   const int32_t trickPoints = state.trickPoints;
   pass->trickWinner = winner;
-  pass->winnerPoints = CollectRoundPoints(winner);
-  state.lastChair = -1;
-  ClearCombination(state.lastCombination);
-  MarkAllThrowsOld();
+  pass->winnerPoints = CloseTrick(*this);
   pass->trickClosed = 1;
 
   if (IsGameDecidedAfterPass(currentChair_, trickPoints)) {
@@ -391,20 +426,19 @@
   const PlayState& state = *GetPlayState();
   if (sideOut_ && (!IsGameChair(currentChair) || stillPlaying_[currentChair] == 0)) return true;
   if (!IsGameChair(player) || !state.finished[player]) return false;
-  auto pts = [this](int32_t chair) { return IsGameChair(chair) ? GetSeatInfo(chair)->capturedPoints : 0; };
-  auto rankOf = [&state, this](int32_t chair) { return IsGameChair(chair) ? state.finishRank[chair] : 0; };
+  const Standings standings(*this);
   const int32_t partner = GetPartnerChair(player);
-  const int32_t first = FindChairByRank(1);
+  const bool partnerFirst = IsGameChair(partner) && state.finishRank[partner] == 1;
   switch (state.finishRank[player]) {
     case 1:
-      return pts(player) + pts(partner) == kAllPoints;
+      return standings.FirstOutDecides(player);
     case 2:
-      if (rankOf(partner) == 1) return true;
-      return IsWonOrClear(pts(player), pts(first) + pts(GetPartnerChair(first)));
+      return partnerFirst || standings.SecondOutDecides(player);
     case 3:
-      if (rankOf(partner) == 1) return true;
+      if (partnerFirst) return true;
       if (state.trickPoints == 0 && GetCapturedPoints(currentChair) == 0) return true;
-      return IsWonOrClear(pts(player) + pts(partner), pts(first) + pts(currentChair));
+      return IsWonOrClear(standings.SidePoints(player),
+                          standings.Points(standings.First()) + standings.Points(currentChair));
     default:
       return false;
   }
@@ -414,16 +448,16 @@
   if (!IsGameChair(leader)) return false;
   if (sideOut_) return true;
   if (trickPoints == 0) return false;
-  const int32_t first = FindChairByRank(1);
+  const Standings standings(*this);
+  const int32_t first = standings.First();
   if (!IsGameChair(first)) return false;
   const PlayState& state = *GetPlayState();
-  auto pts = [this](int32_t chair) { return IsGameChair(chair) ? GetSeatInfo(chair)->capturedPoints : 0; };
   if (state.finished[leader]) {
     switch (state.finishRank[leader]) {
       case 1:
-        return pts(leader) + pts(GetPartnerChair(leader)) == kAllPoints;
+        return standings.FirstOutDecides(leader);
       case 2:
-        return IsWonOrClear(pts(leader), pts(first) + pts(GetPartnerChair(first)));
+        return standings.SecondOutDecides(leader);
       default:
         return false;
     }
@@ -431,9 +465,9 @@
   if (leader != GetPartnerChair(first)) return false;
   int32_t their = 0;
   for (int32_t chair = 0; chair < kGameChairs; ++chair) {
-    if (state.finished[chair] && chair != leader && chair != first) their += pts(chair);
-  }
-  return IsWonOrClear(pts(first) + pts(leader), their);
+    if (state.finished[chair] && chair != leader && chair != first) their += standings.Points(chair);
+  }
+  return IsWonOrClear(standings.Points(first) + standings.Points(leader), their);
 }
 
 // ---- The card-rules base's play checks ----
